A failed tree snapshot is hard to tell from a good one. When the walk fails, the caller's map keeps the items recorded so far. If the digest of a link target fails, the link is recorded with an empty digest and the snapshot succeeds. A file longer than 32 bits can count gets the digest of only part of its bytes, and a failed file digest gives no reason. Recovery tests rest on these records. A failed snapshot should be empty, every digest failure should fail it with a reason, and complete snapshots should stay as they are.

A snapshot is only worth comparing if it describes the whole tree. The present code mostly honours that by ending the walk at the first failure, but in a few places an incomplete or wrong record can leave the function looking usable. Those places share one theme: either a failure is not reported, or what it leaves behind resembles a result.

The first place is `snapshotTree`. It clears the map and the error text, then returns whatever `walk` answers. `walk` writes each item into the caller's map as soon as it has been examined, so a failure later in the tree leaves the earlier items there. The comment at the top of the file admits this and tells the caller to use the map only after a true answer.

Take a root `/t` with a readable file `a` and a folder `b` that cannot be opened. Today the answer is false and the error begins with `open folder /t/b`. The map, however, holds both `a` and `b`, because the folder is recorded before the walk descends into it. A caller that reports the failure but carries on, as a non-fatal test expectation does, then compares a tree whose contents below `b` are silently missing. With the new lines the answer and the error text are the same, and the map is empty.

The second place is the link branch. It calls `digestOf` on the target and ignores the boolean, although the file branch a few lines above checks it. If hashing fails there, `item.digest` stays empty, the link is stored and the walk goes on to succeed. Two snapshots that both hit this failure on the same link would agree even if the targets differ, since type and size say nothing about the target.

The third place is the length passed to `sha256Buffer`. It takes a 32-bit length, and `digestOf` casts `data.size()` to `uint32_t` without a check. For a file of 4294967301 bytes the cast gives 5, so the stored digest covers the first five bytes while the stored size is 4294967301. Two files of that length which differ only after the fifth byte get equal entries. After the change `digestOf` refuses the data, and the error reads `digest of big: 4294967301 bytes are more than one SHA-256 call takes` for a file named `big`.

The clean answer for long files would be to feed the blocks to an incremental digest, which would also avoid holding the file in memory. `foundation/crypto.h` speaks of incremental SHA-256 contexts, but their exact use would have to be checked first, and it would change how `readWhole` and `digestOf` divide the work. Hashing pieces and then hashing the piece digests is no alternative, because the header promises the SHA-256 of a file's bytes. A refusal is honest and small, and test trees probably never come near that size. Data of exactly `UINT32_MAX` bytes still fits, so the comparison is strictly greater.

The fourth weakness is the message for a failed file digest. `digestOf` drops the status, so the caller can only write `digest of` and the path, while the other failing steps append the storage's message. I therefore let `digestOf` receive the item's name and the error text and write the message itself. That is where both reasons are known, the status from `sha256Buffer` and the length refusal, and both branches then get the same wording.

Once `digestOf` writes its own error, the pattern of building a text from a step, a colon and `status.m_message` would stand in yet another place. I put it in one small helper, `fail`, which sets the error and answers false, so that a failing step becomes a single return statement. The open, read, folder, stat and link messages keep their exact texts, since somebody reading a failed run relies on them to find the step and the path.

The examination of a single item moves out of the loop into `describeItem`. Its contract is what the loop needs: false means the snapshot failed, true with `exists` false means the item is gone, and true with `exists` true means the entry is complete. Each branch returns the result of its last step, so a dropped boolean like the one in the link branch stands out. The loop then stores an entry only after the whole description has succeeded, and it decides about descending from `item.type`, which is copied from `node.type`.

The item that vanishes between the listing and the stat must remain harmless. `statNode` reports it through `exists`, `describeItem` answers true without filling in anything, and the loop continues as before. The order of the checks does not move either: `skip` is asked before any call for the item, so a skipped path is still neither read nor able to fail the snapshot. The kill harness passes such a filter, so this matters to it.

For emptying the map I considered building into a local map and swapping it in on success. That gives the same result here, because `snapshotTree` already clears the caller's map at the start and nothing would be preserved by waiting. Clearing once more after a failed walk is shorter and leaves `walk` with the map it has. Doing it inside `walk` would repeat the clearing at every level of the recursion, whereas `snapshotTree` sees each failure exactly once.

An empty map is not proof of failure, since an empty folder gives one too. The boolean remains the only thing that says whether the snapshot is usable, and the file comment has to keep saying so while no longer claiming that the map is left partly filled. What improves is that a forgotten check now compares against nothing, which shows up as a long list of differences for any tree that has items, instead of against a plausible part of the tree.

Callers that get a true answer today keep the same entries, with one intended exception: trees with a link whose digest fails or with an overlong file now get false. Types, sizes and digests of everything else are computed from the same bytes by the same calls, and the function's signature does not change, so the existing comparisons across the engine and storage tests should not notice anything.

A test should pin the failed walk first: a tree with a readable file sorted before a folder that cannot be opened, expecting false, an empty map and an error that names the folder. A second case should pass a map that already has entries and a root that does not exist, expecting it empty as well. A tree with a file, a link and a folder should still give the three entries, with an empty digest only for the folder. The digest failures are harder to provoke without a replaceable hash function, and a file above the 32-bit limit costs too much memory for a routine run, so I would leave those two to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first through the storage interface and records type, size and SHA-256
  * for the items it finds, then compares two such records by path. One recursive function does the
- * walk and passes the same map and error text down, so the first failure ends the whole walk and
- * leaves the map partly filled. A snapshot is therefore usable only after a true answer. File
- * contents are held in memory one file at a time.
+ * walk and passes the same map and error text down, so the first failure ends the whole walk. The
+ * map is emptied then, so that a part of a tree is never compared as if it were the whole. An empty
+ * folder gives an empty map too: a snapshot is usable only after a true answer. File contents are
+ * held in memory one file at a time.
  */
 #include "tests/support/TreeSnapshot.h"
 
@@ -28,11 +29,25 @@
   return out;
 }
 
-bool digestOf(const std::string& data, std::string& out) {
+// Sets the error text to the failed step (with the item it concerns) and the reason in the status.
+// Always answers false, so that a failing step can return it.
+bool fail(const std::string& step, const EErrorCode& status, std::string& error) {
+  error = step + ": " + status.m_message.c_str();
+  return false;
+}
+
+// `what` names the item in the error text.
+bool digestOf(const std::string& data, const std::string& what, std::string& out, std::string& error) {
+  // sha256Buffer takes a 32-bit length. A longer text would be cut by the cast below, and the digest
+  // of its first bytes would pass for the digest of all of them.
+  if (data.size() > UINT32_MAX) {
+    error = "digest of " + what + ": " + std::to_string(data.size()) + " bytes are more than one SHA-256 call takes";
+    return false;
+  }
   TString digest;
   EErrorCode status;
   sha256Buffer(data.data(), static_cast<uint32_t>(data.size()), digest, status);
-  if (status.isFailure()) return false;
+  if (status.isFailure()) return fail("digest of " + what, status, error);
   out = hex(digest);
   return true;
 }
@@ -41,10 +56,7 @@
   EErrorCode status;
   int32_t handle = -1;
   storage->openFile(path, true, false, false, false, -1, handle, status);
-  if (status.isFailure()) {
-    error = std::string("open ") + path.c_str() + ": " + status.m_message.c_str();
-    return false;
-  }
+  if (status.isFailure()) return fail(std::string("open ") + path.c_str(), status, error);
   bool end = false;
   while (!end) {
     TString block;
@@ -56,9 +68,33 @@
   // error survives for the message.
   EErrorCode closeStatus;
   storage->closeFile(handle, false, closeStatus);
-  if (status.isFailure()) {
-    error = std::string("read ") + path.c_str() + ": " + status.m_message.c_str();
-    return false;
+  if (status.isFailure()) return fail(std::string("read ") + path.c_str(), status, error);
+  return true;
+}
+
+// Fills in what the snapshot keeps of one item. A true answer means that the entry is complete, or,
+// with `exists` false, that there is no such item any more.
+bool describeItem(CBaseFileSystem* storage, const std::string& root, const std::string& rel, SSnapshotEntry& item,
+                  bool& exists, std::string& error) {
+  const TString path((root + "/" + rel).c_str());
+  SNode node;
+  EErrorCode status;
+  storage->statNode(path, node, exists, status);
+  if (status.isFailure()) return fail("stat " + rel, status, error);
+  if (!exists) return true;
+  item.type = node.type;
+  if (node.type == node_file) {
+    std::string data;
+    if (!readWhole(storage, path, data, error)) return false;
+    item.size = static_cast<long long>(data.size());
+    return digestOf(data, rel, item.digest, error);
+  }
+  if (node.type == node_link) {
+    TString target;
+    int32_t options = 0;
+    storage->statLinkTarget(path, target, options, status);
+    if (status.isFailure()) return fail("link " + rel, status, error);
+    return digestOf(target.c_str(), rel, item.digest, error);
   }
   return true;
 }
@@ -69,10 +105,7 @@
   EErrorCode status;
   int32_t handle = -1;
   storage->openFolder(TString(folder.c_str()), handle, status);
-  if (status.isFailure()) {
-    error = "open folder " + folder + ": " + status.m_message.c_str();
-    return false;
-  }
+  if (status.isFailure()) return fail("open folder " + folder, status, error);
   list<TString> names;
   // The map sorts the names and folds repeated ones, so it does not matter whether a call to
   // listFolder extends or replaces the list.
@@ -86,47 +119,19 @@
   // tree is.
   EErrorCode closeStatus;
   storage->closeFolder(handle, closeStatus);
-  if (status.isFailure()) {
-    error = "list folder " + folder + ": " + status.m_message.c_str();
-    return false;
-  }
+  if (status.isFailure()) return fail("list folder " + folder, status, error);
   for (const auto& entry : all) {
     const std::string rel = relative.empty() ? entry.first : relative + "/" + entry.first;
     // Asked before the stat, so a skipped item is neither read nor descended into and cannot make
     // the snapshot fail.
     if (skip && skip(rel)) continue;
-    const TString path((root + "/" + rel).c_str());
-    SNode node;
+    SSnapshotEntry item;
     bool exists = false;
-    storage->statNode(path, node, exists, status);
-    if (status.isFailure()) {
-      error = "stat " + rel + ": " + status.m_message.c_str();
-      return false;
-    }
+    if (!describeItem(storage, root, rel, item, exists, error)) return false;
     // An item that went away between the listing and the stat is left out and is not an error.
     if (!exists) continue;
-    SSnapshotEntry item;
-    item.type = node.type;
-    if (node.type == node_file) {
-      std::string data;
-      if (!readWhole(storage, path, data, error)) return false;
-      item.size = static_cast<long long>(data.size());
-      if (!digestOf(data, item.digest)) {
-        error = "digest of " + rel;
-        return false;
-      }
-    } else if (node.type == node_link) {
-      TString target;
-      int32_t options = 0;
-      storage->statLinkTarget(path, target, options, status);
-      if (status.isFailure()) {
-        error = "link " + rel + ": " + status.m_message.c_str();
-        return false;
-      }
-      digestOf(target.c_str(), item.digest);
-    }
     snapshot[rel] = item;
-    if (node.type == node_folder && !walk(storage, root, rel, snapshot, error, skip)) return false;
+    if (item.type == node_folder && !walk(storage, root, rel, snapshot, error, skip)) return false;
   }
   return true;
 }
@@ -137,7 +142,11 @@
                   const std::function<bool(const std::string&)>& skip) {
   snapshot.clear();
   error.clear();
-  return walk(storage, root, "", snapshot, error, skip);
+  if (walk(storage, root, "", snapshot, error, skip)) return true;
+  // The items recorded before the failure are dropped: a caller that goes on regardless must not
+  // find a plausible part of the tree.
+  snapshot.clear();
+  return false;
 }
 
 // The first pass finds missing and changed paths, the second only added ones, so "+" lines come
